Dressing the next level's cell a second time does not replace the first dressing. With leaves, the earlier leaves stay in the green slot but drop out of the records, so the tomb set-up leaves them under the restored tomb. With grass alone, new grass is nested inside old grass. A new dressing should take the place of the earlier one.

In the same rework, separate the rules for what a cell shows from the loading and placing of objects. They are hard to follow while mixed. The grid's derived contents and error texts must stay as they are.

The fault is in MoveCamsToNextLevelCell. It takes a reference to the cell's entry in AdditionCellElements and assigns the newly instantiated leaves to it without looking at what the entry already holds. The list has one entry per cell and SetupTomb destroys only what that entry names. Anything overwritten there is still a child of the green slot, but no record leads to it any more.

Take cell 7 with a level that contains both Vacuum and GrassCutter, dressed twice. Under the present lines the first call puts leaves A with grass inside into the slot and records A. The second call puts leaves B with grass into the same slot and records B. SetupTomb(7) then destroys B only, so A and its grass remain in the cell that should now show a restored tomb.

The grass-only case fails differently. On the first call the entry is null, so the grass goes into the slot and is recorded. On the second call element.Get() returns that same grass, and the code takes it for leaves that can hold more grass. The second grass is therefore instantiated inside the first one. SetupTomb still clears both because they are nested, but until then the cell shows doubled grass, possibly displaced if the template has its own local offset.

Both cases have one cause: the list entry serves as the long-lived record of the decoration and also as a working variable while the decoration is built. I want the holder of the grass to be a local value, the leaves made in this very call, and the entry to be written once with the finished result. The earlier object has to be destroyed before the entry is overwritten.

The program's graveyard manager calls MoveCamsToNextLevelCell whenever it sends the grid cameras to the next cell. Whether normal play can reach the same cell twice before its tomb is set up still has to be checked. The method accepts such a call without complaint, though, and its result is wrong, so it should be right by itself and not depend on the order in which the manager works.

SetupTomb already has the removal I need: destroy the object if there is one and set the entry to null at once, because the object lives on until the end of the frame. I move that into a small helper, ClearEntry, which takes the engine, the list and the index. SetupTomb calls it for OldTombs and then for AdditionCellElements, the same order as its present loop. The dressing calls it before it builds, so one removal rule serves both places.

I considered refusing a second dressing when the entry is already filled. That would be shorter, but it would keep a decoration that may belong to other tools than those of the settings just passed in. Replacing means the cell always shows what the latest dressing call asked for, and that fits a method that receives the level settings as an argument.

The same mixture of deciding and building makes Derive hard to follow. Its loop checks the level list, checks the tomb list, picks a tomb look, spawns flowers, instantiates and places the ground, with two early returns in the middle. To learn what cell 5 shows, one has to read past template loading and error text. I separate this into a plan computed from the two lists and a loop that only carries the plan out.

PlanField walks the slots in id order and gives one CellPlan per cell: the level, a pointer to the tomb's template path or null, and whether the cell is finished. The path is a pointer so that "no tomb" stays distinct from "a tomb whose path is empty". Today an empty path still reaches the place lambda and ends in the "loads nothing" error if the instantiation fails, and it must keep doing so. The pointers lead into the lists, which the shared pointers in Derive hold until the building is done.

Bad data needs care, because the present loop fills the cells before the bad one and only then logs and returns. A plan that refused the whole field would be a visible change. So the plan simply ends before the bad cell and carries the text of the problem, and Derive logs that text after the building loop. This also keeps the order of the messages: an earlier cell's failed tomb look is still logged before the error that ends the derivation.

For example, take 20 slots, 12 level entries with valid tomb types and a limit of 3. Under the present lines cells 0 to 2 get the restored tomb and ground, cells 3 to 11 get the old tombstone where their level contains tomb changing, and at i = 12 the error says that the level list has 12 entries for 20 cells and that cell 12 and later stay empty. Under the new lines the plan holds 12 cells with those same contents, the building loop ends after cell 11, and the same text is logged with the same prefix.

The order of work inside a cell also stays: flowers first, then the tomb, then PlaceGround. A cell whose slot or cell object is missing is still passed over, but its list entries are checked all the same, because PlanField never looks at the scene objects. The tomb is still found by the enumerator's value as a position in the tomb list. Changing that lookup would alter which look a reordered list gives, and that is not the purpose here.

Some edge cases of the dressing remain. If the leaves do not load, the grass goes into the slot and is recorded itself, as now. If nothing loads on a repeated call, the earlier decoration is gone and the entry is null, so the record agrees with the slot. When the slot is missing or the id lies outside AdditionCellElements, the same error is logged and nothing is destroyed. A level with neither tool still leaves the entry alone, since that call asks for no decoration. The old and new objects do coexist until the end of the frame, just as in the tomb set-up today.

Tests should dress one cell twice with leaves and grass, let a frame end, and expect a single decoration in the slot, the one that AdditionCellElements names. After SetupTomb and another frame, none should be left. The grass-only case should expect the recorded grass to be a direct child of the slot, with no second grass inside it. For the derivation, a level list shorter than the grid should pin both the cells filled before the gap and the error text.

@@ -6,6 +6,11 @@
  * is missing. SetupTomb and the decoration in MoveCamsToNextLevelCell need a derivation first,
  * because they index the two lists it sizes. The _init flag lets one derivation through until
  * ResetGrid clears it.
+ *
+ * Deciding and building are kept apart. GroundFor, PlanField and DressingFor only read the level
+ * and tomb data and say what a cell gets; Derive, PlaceGround and MoveCamsToNextLevelCell then
+ * make the objects. What is recorded in OldTombs and AdditionCellElements leaves through
+ * ClearEntry, so a cell never keeps an object that its entry no longer names.
  */
 #include "graveyard/graveyard_controller.h"
 
@@ -33,6 +38,28 @@
 }
 
 namespace {
+// What a derivation puts into one cell. The pointers lead into the level and tomb lists, so a plan
+// must not outlive them.
+struct CellPlan {
+  const LevelSettingsProfileEntity* level = nullptr;  // its tools decide the ground of a finished cell
+  const std::string* tomb = nullptr;                  // template path of the tomb; null: the slot stays empty
+  bool finished = false;                              // restored: flowers and ground go with the tomb
+};
+
+// The cells from id 0 up to the first one whose data is missing, which ends the plan.
+struct FieldPlan {
+  std::vector<CellPlan> cells;  // index = cell id
+  std::string problem;          // what was missing; empty when the lists cover every slot
+};
+
+// What the cell of the next level is dressed with.
+struct CellDressing {
+  bool leaves = false;
+  bool grass = false;
+
+  bool Any() const { return leaves || grass; }
+};
+
 template <class T>
 bool Within(const std::vector<T>& list, int index) {
   // The size is cast to int so that the comparison stays signed. An empty list refuses every
@@ -44,6 +71,70 @@
 // tell them apart tests Within itself.
 SceneObject* Slot(const std::vector<Platform::Ref<SceneObject>>& list, int index) {
   return Within(list, index) ? list[static_cast<size_t>(index)].Get() : nullptr;
+}
+// Destroys the object an entry names, if there is one, and empties the entry. The index must lie
+// inside the list. The entry is set to null at once because the object itself lives on until the
+// end of the frame.
+void ClearEntry(Platform::Engine& engine, std::vector<Platform::Ref<SceneObject>>& list, int index) {
+  auto& entry = list[static_cast<size_t>(index)];
+  if (SceneObject* old = entry.Get()) engine.Destroy(*old);
+  entry = nullptr;
+}
+
+// A finished cell always gets the restored tomb. A later one gets a tombstone only if its level
+// contains tomb changing.
+CellPlan PlanCell(const LevelSettingsProfileEntity& level, const TombProfileEntity& tomb, bool finished) {
+  CellPlan plan;
+  plan.level = &level;
+  plan.finished = finished;
+  if (finished)
+    plan.tomb = &tomb.NewForSavePrefabName;
+  else if (level.ContainsTombChanging())
+    plan.tomb = &tomb.OldPrefabName;
+  return plan;
+}
+
+// With a limit of 3, cells 0, 1 and 2 are finished. Missing data ends the plan: the cells before
+// it keep their contents, that cell and the later ones get nothing.
+FieldPlan PlanField(const LevelSettingsProfile& levels, const TombSettingsProfile& tombs, size_t slots, int limit) {
+  FieldPlan plan;
+  plan.cells.reserve(slots);
+  for (int i = 0; i < static_cast<int>(slots); ++i) {
+    if (!Within(levels.Levels, i)) {
+      plan.problem = "the level list has " + std::to_string(levels.Levels.size()) + " entries for " +
+                     std::to_string(slots) + " cells; cell " + std::to_string(i) + " and later stay empty";
+      return plan;
+    }
+    const LevelSettingsProfileEntity& level = levels.Levels[static_cast<size_t>(i)];
+    // The enumerator's value is the position in the tomb list, so the order of that list must
+    // follow the enum.
+    const int tombIndex = static_cast<int>(level.TombType);
+    if (!Within(tombs.Tombs, tombIndex)) {
+      plan.problem = "the tomb list has no entry at " + std::to_string(tombIndex) + " (" +
+                     Platform::EnumName(level.TombType) + ") for cell " + std::to_string(i) + "; the derivation stops";
+      return plan;
+    }
+    plan.cells.push_back(PlanCell(level, tombs.Tombs[static_cast<size_t>(tombIndex)], i < limit));
+  }
+  return plan;
+}
+
+CellDressing DressingFor(const LevelSettingsProfileEntity& level) {
+  CellDressing dressing;
+  dressing.leaves = level.ContainsTool(ToolsType::Vacuum);
+  dressing.grass = level.ContainsTool(ToolsType::GrassCutter);
+  return dressing;
+}
+
+// Builds the decoration in the slot and returns the object that stands for all of it, or null when
+// nothing loaded. The grass goes inside the leaves made here. Without leaves, asked for or loaded,
+// it has nothing to sit in: it goes into the slot and stands for the decoration itself.
+SceneObject* Dress(SceneObject& slot, const CellDressing& dressing, const Platform::TemplateRef& leavesPref,
+                   const Platform::TemplateRef& grassPref) {
+  SceneObject* leaves = dressing.leaves ? leavesPref.Instantiate(slot) : nullptr;
+  if (!dressing.grass) return leaves;
+  SceneObject* grass = grassPref.Instantiate(leaves ? *leaves : slot);
+  return leaves ? leaves : grass;
 }
 }  // namespace
 
@@ -152,45 +243,28 @@
     Log::Error(where + ": the graveyard manager has no level list or tomb list; the cells stay empty");
     return;
   }
-  for (int i = 0; i < static_cast<int>(GreenAreaCells.size()); ++i) {
-    if (!Within(levels->Levels, i)) {
-      Log::Error(where + ": the level list has " + std::to_string(levels->Levels.size()) + " entries for " +
-                 std::to_string(GreenAreaCells.size()) + " cells; cell " + std::to_string(i) + " and later stay empty");
-      return;
-    }
-    const LevelSettingsProfileEntity& entry = levels->Levels[static_cast<size_t>(i)];
-    // The enumerator's value is the position in the tomb list, so the order of that list must
-    // follow the enum.
-    const int tombIndex = static_cast<int>(entry.TombType);
-    if (!Within(tombs->Tombs, tombIndex)) {
-      // Cells before this one keep what they were given; this one and the later ones get nothing.
-      Log::Error(where + ": the tomb list has no entry at " + std::to_string(tombIndex) + " (" +
-                 Platform::EnumName(entry.TombType) + ") for cell " + std::to_string(i) + "; the derivation stops");
-      return;
-    }
-    const TombProfileEntity& tomb = tombs->Tombs[static_cast<size_t>(tombIndex)];
+  const FieldPlan plan = PlanField(*levels, *tombs, GreenAreaCells.size(), limit);
+  // The plan never has more cells than there are slots, and fewer when data is missing.
+  for (int i = 0; i < static_cast<int>(plan.cells.size()); ++i) {
+    const CellPlan& content = plan.cells[static_cast<size_t>(i)];
     SceneObject* slot = GreenAreaCells[static_cast<size_t>(i)].Get();
     SceneObject* cell = Slot(Cells, i);
     if (!slot || !cell) continue;  // a slot template that did not load (logged by the loader)
-    // The result is recorded even when it is null, so OldTombs holds exactly what stands in the
-    // slot and SetupTomb can remove it.
-    auto place = [&](const std::string& path) {
-      SceneObject* placed = Platform::TemplateRef(path).Instantiate(*slot);
-      if (!placed) Log::Error(where + ": the tomb look \"" + path + "\" of cell " + std::to_string(i) + " loads nothing");
+    if (content.finished && flowers)
+      if (SDK::ParticleController* particles = SDK::ParticleController::Instance().Get())
+        particles->SpawnFlowers(cell, cell->transform().position());
+    if (content.tomb) {
+      // The result is recorded even when it is null, so OldTombs holds exactly what stands in the
+      // slot and SetupTomb can remove it.
+      SceneObject* placed = Platform::TemplateRef(*content.tomb).Instantiate(*slot);
+      if (!placed)
+        Log::Error(where + ": the tomb look \"" + *content.tomb + "\" of cell " + std::to_string(i) + " loads nothing");
       OldTombs[static_cast<size_t>(i)] = placed;
-    };
-    // With a limit of 3, cells 0, 1 and 2 take this branch. Cell 3 and later ones get a tombstone
-    // only if their level contains tomb changing.
-    if (i < limit) {
-      if (flowers)
-        if (SDK::ParticleController* particles = SDK::ParticleController::Instance().Get())
-          particles->SpawnFlowers(cell, cell->transform().position());
-      place(tomb.NewForSavePrefabName);
-      PlaceGround(i, entry);
-    } else if (entry.ContainsTombChanging()) {
-      place(tomb.OldPrefabName);
-    }
-  }
+    }
+    if (content.finished) PlaceGround(i, *content.level);
+  }
+  // Logged last, after anything the cells before the gap had to report.
+  if (!plan.problem.empty()) Log::Error(where + ": " + plan.problem);
 }
 
 void GraveyardController::PlaceGround(int cellId, const LevelSettingsProfileEntity& level) {
@@ -223,12 +297,9 @@
                std::to_string(OldTombs.size()) + " derived cells (the grid needs NeedSpawn and a derivation first)");
     return;
   }
-  for (auto* list : {&OldTombs, &AdditionCellElements}) {
-    // Destroying the decoration takes nested grass with it. The entry is set to null at once
-    // because the object itself lives on until the end of the frame.
-    if (SceneObject* old = (*list)[static_cast<size_t>(currentCellId)].Get()) engine().Destroy(*old);
-    (*list)[static_cast<size_t>(currentCellId)] = nullptr;
-  }
+  ClearEntry(engine(), OldTombs, currentCellId);
+  // Destroying the decoration takes nested grass with it.
+  ClearEntry(engine(), AdditionCellElements, currentCellId);
   ActivateSpecificCam();
   MoveCamsToCell(currentCellId);
 }
@@ -264,9 +335,8 @@
 
 void GraveyardController::MoveCamsToNextLevelCell(const LevelSettingsProfileEntity& nextSettings, float delay) {
   const int id = nextSettings.CellId;
-  const bool leaves = nextSettings.ContainsTool(ToolsType::Vacuum);
-  const bool grass = nextSettings.ContainsTool(ToolsType::GrassCutter);
-  if (leaves || grass) {
+  const CellDressing dressing = DressingFor(nextSettings);
+  if (dressing.Any()) {
     SceneObject* slot = Slot(GreenAreaCells, id);
     // The slots exist from CreateGrid on, but this list has entries only after a derivation, so
     // both are tested.
@@ -274,19 +344,11 @@
       Log::Error("GraveyardController.MoveCamsToNextLevelCell: cell " + std::to_string(id) +
                  " has no green slot to decorate; the camera pans to it undecorated");
     } else {
-      auto& element = AdditionCellElements[static_cast<size_t>(id)];
-      // The variable is a reference into the list, so assigning to it is what lets SetupTomb find
-      // the decoration later. If the leaves do not load it is null, and the grass goes into the
-      // slot.
-      if (leaves) element = LeafsCemetaryPref.Instantiate(*slot);
-      if (grass) {
-        // Without leaves the grass has nothing to sit in: it goes into the slot and stands
-        // for the cell's decoration itself, so the tomb set-up clears it too.
-        if (SceneObject* holder = element.Get())
-          GrassCutCemetaryPref.Instantiate(*holder);
-        else
-          element = GrassCutCemetaryPref.Instantiate(*slot);
-      }
+      // A cell dressed before loses that decoration first: the entry can name only one object, and
+      // SetupTomb removes only what the entry names.
+      ClearEntry(engine(), AdditionCellElements, id);
+      AdditionCellElements[static_cast<size_t>(id)] =
+          Dress(*slot, dressing, LeafsCemetaryPref, GrassCutCemetaryPref);
     }
   }
   // Reached whether or not the cell was decorated; this call checks the id again.
